When a command name is served twice, the factory table test reports only two mismatched totals and a fixed sentence. Its failures should say which command name is affected and which factories are involved, so the clash can be found without searching the whole table.

The test walks every factory and every name it lists, puts each name in the set `commandNames` and increments `count`. Only after both loops does it compare the set's size with `count`. That detects a duplicate, but by then the useful facts are gone: the set doesn't record who listed a name first, and the totals don't say which name collided. The `implementsCommand` check has a similar gap, because its failure prints the expression without the value of `name`.

I replace the set with a map from each command name to the label of the factory that first listed it, and check for a clash at the moment a name comes up. `try_emplace` suits this: it leaves an existing entry alone and says whether it inserted, so on a clash the entry still holds the earlier factory. `factoryName` already provides labels for failure messages, so I need no new helper. I considered keeping the totals and printing the set when they differ, but the reader would still have to find the duplicate by hand.

Suppose the table has two factories labelled A and B that both list "label", and no other name repeats. Today the set ends up one smaller than `count`, and the message is "a command name is served twice". With the map, the second "label" fails with "label is served by A and again by B". If A lists "label" twice itself, the message names A on both sides, which is accurate. A name listed three times gives two failures, each naming the first factory.

The check is as strict as before: the totals are equal exactly when every insertion is new, so `count` and the final comparison become redundant and can go. `EXPECT_TRUE` doesn't stop the loops, so several clashes show up in one run. A table without duplicates passes as it does now. `<map>` takes the place of `<set>`, whose only use is probably this one; that is worth checking by compiling.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "commands/ContentSearchCommand.h"
 #include "commands/DateCommandCreator.h"
@@ -43,18 +43,18 @@
 
 // A name served twice would be made by whichever factory comes first.
 TEST(CommandFactories, EachCommandNameIsServedOnceAndByTheFactoryThatNamesIt) {
-    std::set<std::string> commandNames;
-    size_t count = 0;
-    // Counting both every name and the distinct names: the two totals match only if no name is
-    // served twice.
+    // Each command name with the label of the factory that listed it first, so that a second
+    // listing is reported with the name and both factories.
+    std::map<std::string, std::string> servedBy;
     for (const auto& factory : standardCommandFactories()) {
         for (const auto& name : factory->commandNames()) {
-            commandNames.insert(name);
-            ++count;
-            EXPECT_TRUE(factory->implementsCommand(name));
+            const auto [first, isNew] = servedBy.try_emplace(name, factoryName(*factory));
+            EXPECT_TRUE(isNew) << name << " is served by " << first->second << " and again by "
+                               << factoryName(*factory);
+            EXPECT_TRUE(factory->implementsCommand(name))
+                << factoryName(*factory) << " lists " << name << " but doesn't implement it";
         }
     }
-    EXPECT_EQ(commandNames.size(), count) << "a command name is served twice";
 }
 
 TEST(CommandFactories, ArgumentsOfTheWrongKindMakeNoCommand) {
